The recent-files dialog tests can hide the faults they exist to catch. If running the dialog returns without showing it, a cancelled run still looks correct, and the clicks meant for it can land on a later dialog. If the selection is lost or entries are missing, a test can crash, hang, or skip its entry checks without a word. These situations should show up as ordinary test failures that say what went wrong, and the run should carry on to the remaining tests. The dialog's expected behaviour stays the same.

The tests drive the dialog in two steps. They hand some work to `OnModal`, which waits for a modal `RecentFilesDialog` to appear, and then they call `dialog.Execute()`. Nothing connects the two steps afterwards. `ExecuteAndCancel` returns whatever `Execute` returned, and the tests never learn whether the work ran. That is the root of the problem, because an empty name is both the correct result of Cancel and the likely result of a dialog that never opened.

Suppose `Execute` returned early with an empty string when there are no recent files. `ExecuteAndCancel` would then return "", exactly as it does after a real click on Cancel, so a caller comparing the result with "" would be satisfied. With the new helper the same early return still gives "", but the helper also records that its work never ran and reports that `Execute` returned without showing the dialog.

There is a second effect of the same early return. `OnModal` keeps polling for up to ten seconds by default, and it acts on any active dialog of the right type. Work left over from a run that showed nothing can therefore click a button on the next dialog. In the long-name test that work also captures `frame` and `picture` by reference, and both belong to one pass of the loop. A leftover callback would write to variables that no longer exist.

I could address this in `OnModal` itself by having it return a handle that cancels the polling. That header probably serves other launcher tests as well, and the need here is local, so I prefer a helper in this file. `ExecuteWith` takes the dialog and the work, installs the callback and runs `Execute`. The pairing then lives in one place, and `ExecuteAndCancel` becomes a thin use of it.

The state shared between the helper and the callback has to outlive the helper, because the leftover callback may fire after it returns. I keep two flags in a `std::shared_ptr<Run>` that the callback copies. Once `Execute` returns, `over` is set, and a late callback returns before it touches `work`. Capturing `work` by reference is safe for that reason: it is used only while `ExecuteWith` is still on the stack. The late callback also consumes only itself, so the callback installed for the later dialog still does its own job.

The next weakness is a dialog that stays open. The test that runs the same dialog twice reads `currentItem()->text()` directly, and `currentItem()` is null when the list has no current entry. A lost selection, which is one of the things this test is about, would therefore crash the process. Guarding the pointer alone is not enough: if clicking Open without a selection does nothing, `Execute` would never return and the test would hang.

I therefore let the helper check `isVisible()` once the work is done. Accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible has not been ended by the clicks. In that case the helper adds a failure and calls `reject()` so that `Execute` can return. The failure matters as much as the `reject()`: without it, a Cancel button that no longer worked would be closed by the helper and would pass as a normal cancel.

In the second run of that test, a present selection gives `selected` the value "/d/two.kx", as it does today. With no current entry, the present lines dereference null. The new lines leave `selected` empty, click Open, and let the existing comparison with "/d/two.kx" report the loss. The value returned by each run goes into a local, `first` or `second`, and is compared with the same name as before.

The sizing test has a quieter gap. Its entry checks run in a loop bounded by `dialog.List()->count()` and index `test.values[i]`. Take the case with "/d/a.kx" and "/d/b.kx" and a list that comes up empty. The expected width is 458, the dialog would still be 488 pixels wide, and the loop would run zero times, so the case passes. Too many entries would instead read past the end of `test.values`. An assertion that the count equals the number of values, here 2, catches both. It belongs directly before the loop, so that the geometry checks still report first.

The same test discards what `ExecuteAndCancel` returns. I compare it with "", since cancelling chooses nothing. In the long-name test, `item(0)` is dereferenced without any check and `item(1)` is used further on, and `QListWidget::item` returns null for a missing row. Two values are written there, so asserting a count of 2 before the first access turns a crash into a readable failure. These two count checks use `ASSERT_EQ` because the lines after them cannot run sensibly on a list of the wrong length, whereas the helper's checks are non-fatal so that it can still return a name.

The helper's own behaviour deserves a test, since a mistake there would weaken every case that relies on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: I run the dialog with work that clicks nothing and expect exactly one failure containing "the dialog is still open". The test then checks that the dialog is hidden and that an ordinary cancelled run on the same object still returns "". The case where the dialog never appears is harder to provoke, because the real `Execute` has no reason to skip showing it, so I leave it to the flag check in the helper.

For a dialog that behaves correctly, the outcome of the tests does not change. The work runs once, the click hides the dialog, both flags end up true, and the expected names are the same. The additional includes are `<functional>` and `<memory>` for the helper's types and the Google Test header for the new test. The dialog needs no change, because everything the helper calls on it is either already used here or inherited from `QDialog`.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "launcher/RecentFilesDialog.h"
 #include "tests/gui/LauncherFixture.h"
@@ -27,11 +30,37 @@
     return names;
 }
 
+// Executes the dialog once and does work on it while it is shown; the name it returned. Work has to
+// end the dialog. It is a failure when the dialog never comes up or when work leaves it open.
+std::string ExecuteWith(RecentFilesDialog& dialog, const std::function<void(RecentFilesDialog*)>& work) {
+    struct Run {
+        bool worked = false;
+        bool over = false;
+    };
+    // Shared with the callback, which can outlive this call.
+    const auto run = std::make_shared<Run>();
+    OnModal<RecentFilesDialog>([run, &work](RecentFilesDialog* shown) {
+        // OnModal goes on polling when Execute returns without showing anything. The dialog it
+        // finds then belongs to a later run, and work is gone.
+        if (run->over) return;
+        run->worked = true;
+        work(shown);
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the work on it";
+            // Lets Execute return, so that the failure is reported instead of a hang.
+            shown->reject();
+        }
+    });
+    const std::string name = dialog.Execute();
+    run->over = true;
+    EXPECT_TRUE(run->worked) << "Execute returned without showing the dialog";
+    return name;
+}
+
 // Shows the dialog once and closes it; the name it returned.
 std::string ExecuteAndCancel(RecentFilesDialog& dialog) {
     // Clicking Cancel ends Execute; the cases below expect it to return an empty string then.
-    OnModal<RecentFilesDialog>([](RecentFilesDialog* shown) { shown->CancelButton()->click(); });
-    return dialog.Execute();
+    return ExecuteWith(dialog, [](RecentFilesDialog* shown) { shown->CancelButton()->click(); });
 }
 
 // count characters taken in turn from pieces, each piece one character.
@@ -47,6 +76,16 @@
 const std::vector<std::string> kWideCharacters = {"é", "€", "𝄞", "ж", "文"};
 
 class RecentFiles : public LauncherFixture {};
+
+// Checks ExecuteWith itself: work that clicks nothing is reported, and Execute still returns.
+TEST_F(RecentFiles, ARunThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    WriteRecentFiles({{"File1", "/d/one.kx"}});
+    RecentFilesDialog dialog(nullptr);
+    EXPECT_NONFATAL_FAILURE(ExecuteWith(dialog, [](RecentFilesDialog*) {}), "the dialog is still open");
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog can be run again afterwards.
+    EXPECT_EQ(ExecuteAndCancel(dialog), "");
+}
 
 TEST_F(RecentFiles, ListsValuesUpToTheFirstEmptyOneAndAtMostSixteen) {
     struct Case {
@@ -102,19 +141,20 @@
 TEST_F(RecentFiles, TheListIsReadOncePerRunAndKeepsItsSelection) {
     WriteRecentFiles({{"File1", "/d/one.kx"}, {"File2", "/d/two.kx"}});
     RecentFilesDialog dialog(nullptr);
-    OnModal<RecentFilesDialog>([](RecentFilesDialog* shown) {
+    const std::string first = ExecuteWith(dialog, [](RecentFilesDialog* shown) {
         shown->List()->setCurrentRow(1);
         shown->OpenButton()->click();
     });
-    EXPECT_EQ(dialog.Execute(), "/d/two.kx");
+    EXPECT_EQ(first, "/d/two.kx");
 
     WriteRecentFiles({{"File1", "/d/new.kx"}});
     std::string selected;
-    OnModal<RecentFilesDialog>([&](RecentFilesDialog* shown) {
-        selected = shown->List()->currentItem()->text().toStdString();
+    const std::string second = ExecuteWith(dialog, [&](RecentFilesDialog* shown) {
+        // Without a current entry, selected stays empty and the comparison below reports it.
+        if (const QListWidgetItem* item = shown->List()->currentItem()) selected = item->text().toStdString();
         shown->OpenButton()->click();
     });
-    EXPECT_EQ(dialog.Execute(), "/d/two.kx");
+    EXPECT_EQ(second, "/d/two.kx");
     EXPECT_EQ(selected, "/d/two.kx");
     EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"/d/one.kx", "/d/two.kx"}));
 }
@@ -152,11 +192,13 @@
         SCOPED_TRACE(test.name);
         WriteRecentFiles(test.values);
         RecentFilesDialog dialog(nullptr);
-        ExecuteAndCancel(dialog);
+        EXPECT_EQ(ExecuteAndCancel(dialog), "");
         EXPECT_EQ(dialog.List()->geometry(), QRect(2, 3, test.width + 20, 291));
         EXPECT_EQ(dialog.width(), test.width + 30);
         EXPECT_EQ(dialog.CancelButton()->geometry(), QRect(test.width - 150, 303, 71, 29));
         EXPECT_EQ(dialog.OpenButton()->geometry(), QRect(100, 303, 71, 29));
+        // With fewer entries the loop would skip checks, with more it would read past the values.
+        ASSERT_EQ(dialog.List()->count(), static_cast<int>(test.values.size()));
         for (int i = 0; i < dialog.List()->count(); ++i) {
             EXPECT_EQ(dialog.List()->item(i)->text().toStdString(), test.values[i].second);
             // Entries shown in full carry no tool tip.
@@ -188,13 +230,12 @@
         QRect frame;
         QPixmap picture;
         // frameGeometry is taken while the dialog is shown and includes the window frame.
-        OnModal<RecentFilesDialog>([&](RecentFilesDialog* shown) {
+        const std::string opened = ExecuteWith(dialog, [&](RecentFilesDialog* shown) {
             frame = shown->frameGeometry();
             shown->List()->setCurrentRow(1);
             picture = shown->grab();
             shown->OpenButton()->click();
         });
-        const std::string opened = dialog.Execute();
         EXPECT_EQ(opened, test.opened);
         // The opened value must survive a UTF-8 round trip. toUcs4 counts code points, so "𝄞"
         // counts as one of the 255.
@@ -214,6 +255,8 @@
         EXPECT_EQ(dialog.CancelButton()->x(), width - 150);
         EXPECT_EQ(dialog.OpenButton()->x(), 100);
 
+        // item() gives null for a missing row, so both entries have to be there from here on.
+        ASSERT_EQ(dialog.List()->count(), 2);
         const QListWidgetItem* shortItem = dialog.List()->item(0);
         EXPECT_EQ(shortItem->text().toStdString(), "/home/ana/board notes.kx");
         EXPECT_TRUE(shortItem->toolTip().isEmpty());
